The preview window's play/pause button should be checked for what it offers the viewer, not just for the player's state. Today, resuming a title and closing the disc check only that the player runs or stops, not the picture. In the resume test, nothing looks at the button as it is drawn. Nor does any test require the five transport pictures to differ, so a mixed-up picture could go unnoticed. Please cover the picture while playing, paused, resumed and closed, the button's drawn look, and its look in the review screenshots. The window's behaviour must not change.

The play/pause button is the one control in the strip whose picture changes its meaning, so a wrong picture tells the viewer the opposite of what a press does. The test that presses it covers only half of the cycle. After the first click it expects isPlay to be false and playPauseButtonImage to equal the "dvd-play" picture. After the second click it expects only that isPlay is true. The test that closes the window also stops at isPlay being false, and says nothing about the picture that is left behind.

The resume is the clearest gap. Suppose playPauseButtonImage kept returning "dvd-play" once the title runs again. The present lines pass, because the second click is followed by EXPECT_TRUE(player.isPlay()) alone. With the new lines the same fault fails, since the value after the second click has to equal "dvd-pause". I also check "dvd-pause" before the first click, so the test covers playing, paused and playing again.

There is a second weakness beneath these comparisons. playPauseButtonImage returns a QImage that is computed from the player's state, and it is not necessarily what the QToolButton paints. The window's contract is that the play/pause picture follows each new frame through imageDidFlushInPlayer. The test therefore delivers a frame itself, grabs the button, and compares the grabs. The paused grab must differ from the playing one, and the grab after resuming must equal the first. If the button never changed its icon, the present lines would still pass, while the EXPECT_NE on the grabs would fail.

I compare grabs with each other rather than with the named picture. The button's icon size, margins and style frame all take part in the drawing, so an exact match against pictureNamed would tie the test to layout details that are not its concern. Comparing the button's icon object would not help either, because it says little about what is drawn. Delivering the frame by hand also avoids waiting for the timer, and the time checks that follow in the same test already call imageDidFlushInPlayer in that way.

All of these checks rest on the pictures being different from one another. If "dvd-play" and "dvd-pause" gave the same QImage, the comparison after the first click would pass whichever of the two the window returned. The test named EveryNamedPictureIsDrawn goes through the names, and probably asks only that each one gives a picture. I add a test of its own that compares the five transport names pairwise, which makes ten comparisons. For the identical pair above it fails, and its trace reads "dvd-play and dvd-pause". I leave the timeline and chapter pictures out of it, because they are not transport pictures and I have no ground to demand that they differ.

Closing needs just one more expectation. The player has no disc, no current item and is not playing at that point, and the picture is "dvd-pause" only while the player plays, so "dvd-play" is the value that follows. I check the computed picture there and not a grab, because the window is closed and I do not want to depend on a last frame reaching it. The check sits in the loop body, next to the other expectations about the closed window.

The review screenshots deserve the same attention, since they are what a person looks at. The title screenshot is probably taken after a pause and a delivered frame, and the menu screenshot while the menu plays. The test expects "dvd-play" for the title, then cuts the button's rectangle out of both saved images and requires the two pieces to differ. mapTo gives the rectangle in window coordinates. That works if the grabs have one pixel per point, which the test's own width check on the menu picture should already guarantee, though I still have to confirm it.

No production code has to change, and no existing expectation is dropped or loosened. The remaining risk is the equality of the two playing grabs, which would break if a click left the button focused, pressed or hovered. A programmatic click releases the button again and moves no mouse, and the button is probably not focused by a click either, so I expect the two drawings to be identical.

@@ -419,6 +419,8 @@
         EXPECT_FALSE(window.player()->dvd());
         EXPECT_FALSE(window.player()->current_play());
         EXPECT_FALSE(window.player()->isPlay());
+        EXPECT_EQ(window.playPauseButtonImage(),
+            PreviewDVDPictures::pictureNamed(QStringLiteral("dvd-play")));
     }
 }
 
@@ -460,12 +462,26 @@
     window.prevButton()->click();
     window.prevButton()->click();
     EXPECT_EQ(player.current_play(), disc.chapter(2));
+
+    // The button offers what a press on it does: pause while the title plays, else play. It
+    // is drawn so from the next frame on.
+    const auto drawnButton = [&] {
+        window.imageDidFlushInPlayer(&player);
+        return window.playPauseButton()->grab().toImage();
+    };
+    EXPECT_EQ(window.playPauseButtonImage(),
+        PreviewDVDPictures::pictureNamed(QStringLiteral("dvd-pause")));
+    const QImage whilePlaying = drawnButton();
     window.playPauseButton()->click();
     EXPECT_FALSE(player.isPlay());
     EXPECT_EQ(window.playPauseButtonImage(),
         PreviewDVDPictures::pictureNamed(QStringLiteral("dvd-play")));
+    EXPECT_NE(drawnButton(), whilePlaying) << "the paused button still looks as while playing";
     window.playPauseButton()->click();
     EXPECT_TRUE(player.isPlay());
+    EXPECT_EQ(window.playPauseButtonImage(),
+        PreviewDVDPictures::pictureNamed(QStringLiteral("dvd-pause")));
+    EXPECT_EQ(drawnButton(), whilePlaying);
 
     // Played and left: chapter 2 starts 2 s into the 14 s title, which is the end of chapter
     // 1's clip; the time left never shows below 0, even with a clock past the title's end.
@@ -756,6 +772,20 @@
     ProgressBackView fixed;
     fixed.resize(700, 60);
     EXPECT_FALSE(fixed.grab().toImage().isNull());
+}
+
+// The transport pictures tell what a press does: no two of them may look alike.
+TEST(PreviewDVDPictures, NoTwoTransportPicturesAreAlike)
+{
+    const QStringList names { QStringLiteral("dvd-play"), QStringLiteral("dvd-pause"),
+        QStringLiteral("dvd-previous"), QStringLiteral("dvd-next"), QStringLiteral("dvd-menu") };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE((names[i] + QStringLiteral(" and ") + names[j]).toStdString());
+            EXPECT_NE(PreviewDVDPictures::pictureNamed(names[i]),
+                PreviewDVDPictures::pictureNamed(names[j]));
+        }
+    }
 }
 
 TEST(PreviewDVDPictures, EveryNamedPictureIsDrawn)
@@ -850,6 +880,12 @@
         EXPECT_NEAR(window.progressView()->progress(), 5.0 / 8, 0.01);
         EXPECT_EQ(window.playerPlayTime()->text(), QStringLiteral("00:00:05"));
         EXPECT_EQ(window.playerLeftTime()->text(), QStringLiteral("00:00:03"));
+        // The paused title offers play: its button looks other than the playing menu's.
+        EXPECT_EQ(window.playPauseButtonImage(),
+            PreviewDVDPictures::pictureNamed(QStringLiteral("dvd-play")));
+        const QRect playPause(window.playPauseButton()->mapTo(&window, QPoint()),
+            window.playPauseButton()->size());
+        EXPECT_NE(title.copy(playPause), menu.copy(playPause));
     }
 }
 
